The OfficeK theme tests only ever run under one colour scheme, the classic one, and that scheme is already in place when the theme is acquired. A theme that ignored the system colour change notice, or rebuilt only part of its colours, could still pass. We want the tests to switch to a second, tinted scheme while the theme is live. They should check that its colour table follows and that switching back restores it. They should also check that toolbar gradients, the popup image column, the size grip, the hot close button and panel captions are painted in the new colours.

The fixture's SetUp writes three system colours, face C0C0C0, shadow 808080 and highlight 800000, and only then calls InitTx, registers the themes and acquires "OfficeK". After that it dispatches TXM_SYSCHANGE with TSC_CHANGE to the theme. By the time the notice arrives, the system colours have been the classic ones for the theme's whole life.

That order hides a gap. The comment on AfterConstruction in the theme interface calls it the place where a theme computes its colour cache, so the instance probably holds the classic table before the notice is sent. The notice then rebuilds the same values from the same colours. If the theme stopped answering it, GradientDark would most likely still be B3B3B3 and the gradient colour test would still pass. Following a scheme change is a job of this theme, because its header says that every colour derives from the system colours, and nothing here tests it.

The classic scheme is also a weak probe for colour arithmetic. Its face and shadow are pure greys, so the red, green and blue channels of anything mixed from them are equal. A routine that swapped red and blue would still produce B3B3B3 and C0C0C0. A second scheme is more useful if its face has three different channel values.

I therefore want two named schemes, kClassic with the three values SetUp uses today, and kWarm with face D8E9EC, shadow 99A8AC and highlight C56A31. All three colours differ between the schemes. The window colour and the button highlight stay as they are in both. That matters for what I can expect: a toolbar that is white under the classic scheme should still be white under the warm one, while anything taken from face, shadow or highlight has to move.

In the fixture, setting the system colours and telling the theme become two small helpers, SetSystemColors and TellTheme. SetUp needs them at different moments, because the theme does not exist when the colours are first set. ChangeScheme calls one after the other for a test that already holds a live theme. SetUp keeps its order of colours, InitTx, registration, acquisition and notice, so the existing expectations start from the same state. TearDown already calls ResetSysColors, so a test that ends under kWarm leaves nothing behind for the next one.

An alternative would be to run the whole fixture once per scheme as a parameterised test. I decide against it for two reasons. Many expectations are literal classic values, so each would need a second literal or a formula, and I do not want to restate the theme's blending formulas in its own test. It would also miss the actual gap, because each run would again set the scheme before acquiring the theme. The interesting event is the change during the theme's life.

To compare the whole cache and not a few picked fields, a Table helper collects the shared gradient and grip colours, the single colour fields, both floating window tables, the four menu entries and the eight button entries into one vector. Two vectors then compare entry for entry, in the same way that the Pixels helper lets two images be compared.

The first new test takes the table under kClassic and switches to kWarm. GradientDark must no longer be B3B3B3 and GradientDarker must no longer be A5A5A5. For VT_TOOLBAR_MENUBAR, GetViewColor gives C0C0C0 today, and after the switch it must give D8E9EC, the new face. The normal toolbar must stay FFFFFF. Then the test switches back to kClassic and requires the first table exactly, which would expose a rebuild that starts from its own previous results.

Not being equal to the old value is a weak check, because a table that is half rebuilt could pass it. The second new test closes that hole without knowing any formula. It switches to kWarm, keeps the table, releases the theme, acquires it again and requires the new instance's table to equal the kept one. It asserts that the released pointer is null, since the registry promises that for the last release, so the comparison really is with a fresh instance. It also stores the new instance in held and theme, so TearDown releases the right object.

A correct table is of little use if painting does not read it. Two more tests cover this for toolbars and floating windows. The toolbar test paints a lying and an upright docked bar under kWarm and expects white at the start and GradientDark at the opposite end. The utilities are documented as keeping a ramp cache for gradients, so a stale ramp is a plausible fault here. The test first paints the lying bar under the classic scheme, which gives such a ramp a chance to exist, and expects B3B3B3 at row 23.

The floating window test looks at the hot close button of an active window. With a client width of 100 and a 3-pixel border, the close square ends at x = 103, so its top-left pixel is at x = 103 - (cap - 1), y = 3. Under kWarm that pixel must equal the rebuilt ButtonColors[4].Frame, and that frame must differ from the one remembered from the classic table. This is the check that makes the highlight colour count, because the gradient checks do not depend on it in any obvious way.

Three existing tests can carry a short second half. The popup menu test repaints its 100 by 60 menu under kWarm and expects GradientDark at (23, 59) and white at (24, 59), so the column keeps its 24-pixel width while its colour moves. The dock panel test repaints the same panel and expects the new face at row 0, the brush colour 00FF00 still at row 1 and GradientDark at row 2. Row 1 is a useful control, because it comes from the canvas brush and must not follow the scheme.

For the size grip I check less than the classic loop does. The count must still be 42 changed pixels, and the light pixel of the corner dot at (18, 18) must be the mix of the face and the button highlight at weight 128. With a white highlight and the documented mixing formula, that is DEDEDE for the classic face and EAF3F4 for the warm one, so the two cannot be confused. I leave the shadow-mixed pixel to the classic checks, because I would first have to check whether it follows the system shadow or the theme's own GripDark.

All the existing checks stay as they are, and the extra ones run after them within the same test, so a classic failure still reads as it does today. Wherever a value under kWarm depends on a blend, I compare with the theme's own field instead of a literal, except for the size grip's light pixel, which I compare with the MixColorsNearest result, and the fresh-instance test vouches for that field. One point remains to be confirmed by running the tests: SetSysColors also informs top-level windows, so the theme may hear of the change through the theme manager as well. That is harmless, since a second rebuild from the same colours should give the same table.

@@ -19,6 +19,16 @@
 using fw::TRect;
 using themes::TTxOfficeKTheme;
 
+// The system colours the tests set; the window colour and the button highlight stay white.
+struct Scheme {
+  TColor face;
+  TColor shadow;
+  TColor highlight;
+};
+constexpr Scheme kClassic{0xC0C0C0, 0x808080, 0x800000};
+// Tinted, so that the three channels differ and a mixed-up channel shows.
+constexpr Scheme kWarm{0xD8E9EC, 0x99A8AC, 0xC56A31};
+
 // The fixture forces a classic scheme before InitTx, then sends TXM_SYSCHANGE, so every colour the
 // theme derives (the B3B3B3 and A5A5A5 gradient ends among them) comes from these fixed values
 // rather than the machine's scheme.
@@ -26,19 +36,16 @@
  protected:
   void SetUp() override {
     TxTest::SetUp();
-    const win::INT index[3] = {win::COLOR_BTNFACE, win::COLOR_BTNSHADOW, win::COLOR_HIGHLIGHT};
-    const win::COLORREF classic[3] = {0xC0C0C0, 0x808080, 0x800000};
     // Face C0C0C0, shadow 808080 and highlight 800000 are the values the expected colours below
-    // rely on.
-    win::SetSysColors(3, index, classic);
+    // rely on, until a test calls ChangeScheme.
+    SetSystemColors(kClassic);
     InitTx();
     themes::RegisterThemes();
     held = AcquireTheme("OfficeK");
     theme = dynamic_cast<TTxOfficeKTheme*>(held);
     ASSERT_NE(theme, nullptr);
-    fw::TMessage m{TXM_SYSCHANGE, TSC_CHANGE, 0};
     // Sent after acquiring so the theme rebuilds its table from the colours set above.
-    theme->Dispatch(m);
+    TellTheme();
   }
   void TearDown() override {
     ReleaseTheme(held);
@@ -61,6 +68,34 @@
     // drawn.
     for (TColor c : Pixels(w, h)) n += c != txtest::kSentinel;
     return n;
+  }
+  static void SetSystemColors(const Scheme& s) {
+    const win::INT index[3] = {win::COLOR_BTNFACE, win::COLOR_BTNSHADOW, win::COLOR_HIGHLIGHT};
+    const win::COLORREF colors[3] = {win::COLORREF(s.face), win::COLORREF(s.shadow), win::COLORREF(s.highlight)};
+    win::SetSysColors(3, index, colors);
+  }
+  void TellTheme() {
+    fw::TMessage m{TXM_SYSCHANGE, TSC_CHANGE, 0};
+    theme->Dispatch(m);
+  }
+  // The user picks another scheme while the theme is in use.
+  void ChangeScheme(const Scheme& s) {
+    SetSystemColors(s);
+    TellTheme();
+  }
+  // Every colour the theme keeps, in one list, so comparing two results compares whole tables.
+  std::vector<TColor> Table() const {
+    std::vector<TColor> all = {
+        TTxOfficeKTheme::GradientDark, TTxOfficeKTheme::GradientLight, TTxOfficeKTheme::GradientDarker,
+        TTxOfficeKTheme::GripBase,     TTxOfficeKTheme::GripDark,      TTxOfficeKTheme::GripLight,
+        theme->MenuBarColor,           theme->BarColor,                theme->PopupColor,
+        theme->DockPanelColor,         theme->PopupFrameColor,         theme->MenuSeparatorColor,
+        theme->ToolbarSeparatorColor};
+    for (const auto& c : theme->FloatingToolbarColors) all.insert(all.end(), {c.Border, c.Text});
+    for (const auto& c : theme->FloatingPanelColors) all.insert(all.end(), {c.Border, c.Text});
+    for (const auto& c : theme->MenuItemColors) all.insert(all.end(), {c.Fill, c.Frame, c.Text});
+    for (const auto& c : theme->ButtonColors) all.insert(all.end(), {c.Fill, c.Frame, c.Text});
+    return all;
   }
   // A floating toolbar of client width 100 with a 3-pixel border and a visible close button.
   static TTxFloatingWindowInfo Floating(Integer parts, Integer close, bool active) {
@@ -122,6 +157,58 @@
   // Normal toolbars paint white, while menu bars keep the classic face C0C0C0.
   EXPECT_EQ(theme->GetViewColor(VT_TOOLBAR_NORMAL), 0xFFFFFF);
   EXPECT_EQ(theme->GetViewColor(VT_TOOLBAR_MENUBAR), 0xC0C0C0);
+}
+
+TEST_F(OfficeKTest, ASchemeChangeRebuildsTheColourTable) {
+  const std::vector<TColor> classic = Table();
+  ChangeScheme(kWarm);
+  EXPECT_NE(TTxOfficeKTheme::GradientDark, 0xB3B3B3);
+  EXPECT_NE(TTxOfficeKTheme::GradientDarker, 0xA5A5A5);
+  EXPECT_EQ(theme->GetViewColor(VT_TOOLBAR_MENUBAR), kWarm.face);
+  EXPECT_EQ(theme->GetViewColor(VT_TOOLBAR_NORMAL), 0xFFFFFF) << "the window colour did not change";
+  // Going back gives the first table again, with nothing left of the other scheme.
+  ChangeScheme(kClassic);
+  EXPECT_EQ(Table(), classic);
+}
+
+TEST_F(OfficeKTest, ASchemeChangeGivesTheTableOfAFreshInstance) {
+  ChangeScheme(kWarm);
+  const std::vector<TColor> told = Table();
+  ReleaseTheme(held);
+  ASSERT_EQ(held, nullptr) << "the last release frees the instance";
+  held = AcquireTheme("OfficeK");
+  theme = dynamic_cast<TTxOfficeKTheme*>(held);
+  ASSERT_NE(theme, nullptr);
+  EXPECT_EQ(Table(), told);
+}
+
+TEST_F(OfficeKTest, DockedToolbarsEndInTheDarkColourOfTheNewScheme) {
+  const TRect lying{0, 0, 100, 24}, upright{0, 0, 24, 100};
+  // Painted once in the classic colours first, so a gradient kept from then would show below.
+  fw::TCanvas* c = Target(100, 24);
+  theme->PaintBackground(c, TRect{0, 0, 200, 30}, lying, lying, 0xFFFFFF, false, VT_TOOLBAR_NORMAL);
+  EXPECT_EQ(Px(50, 23), 0xB3B3B3);
+  ChangeScheme(kWarm);
+  c = Target(100, 24);
+  theme->PaintBackground(c, TRect{0, 0, 200, 30}, lying, lying, 0xFFFFFF, false, VT_TOOLBAR_NORMAL);
+  EXPECT_EQ(Px(50, 0), 0xFFFFFF);
+  EXPECT_EQ(Px(50, 23), TTxOfficeKTheme::GradientDark);
+  c = Target(24, 100);
+  theme->PaintBackground(c, TRect{0, 0, 30, 200}, upright, upright, 0xFFFFFF, false, VT_TOOLBAR_NORMAL);
+  EXPECT_EQ(Px(0, 50), 0xFFFFFF);
+  EXPECT_EQ(Px(23, 50), TTxOfficeKTheme::GradientDark);
+}
+
+TEST_F(OfficeKTest, TheHotCloseButtonTakesTheFrameOfTheNewScheme) {
+  const Integer cap = win::GetSystemMetrics(win::SM_CYSMCAPTION);
+  const TColor classicFrame = theme->ButtonColors[4].Frame;
+  ChangeScheme(kWarm);
+  fw::TCanvas* c = Target(106, 46);
+  c->Brush()->SetColor(0xFFFFFF);
+  theme->PaintFloatingBorder(c, TRect{0, 0, 106, 46}, Floating(WRP_CLOSEBTN, CDBS_VISIBLE | CDBS_HOT, true));
+  // The top-left pixel of the close square, which ends at the client's right edge, x = 103.
+  EXPECT_EQ(Px(103 - (cap - 1), 3), theme->ButtonColors[4].Frame);
+  EXPECT_NE(theme->ButtonColors[4].Frame, classicFrame);
 }
 
 TEST_F(OfficeKTest, DockedToolbarGradientFollowsTheLongSide) {
@@ -173,6 +260,13 @@
   theme->PaintBackground(c, TRect{}, TRect{0, 0, 100, 20}, TRect{0, 0, 100, 20}, 0xC0C0C0, false,
                          VT_TOOLBAR_MENUBAR);
   EXPECT_EQ(Px(0, 19), 0xC0C0C0) << "menu bars are plain";
+  // After a scheme change the column keeps its width and ends in the new dark colour.
+  ChangeScheme(kWarm);
+  c = Target(100, 60);
+  theme->PaintBackground(c, TRect{}, TRect{0, 0, 100, 60}, TRect{0, 0, 100, 60}, 0xFFFFFF, false,
+                         VT_POPUP_MENU);
+  EXPECT_EQ(Px(23, 59), TTxOfficeKTheme::GradientDark);
+  EXPECT_EQ(Px(24, 59), 0xFFFFFF);
 }
 
 TEST_F(OfficeKTest, DisabledToolbarItemHasNoFillOrFrame) {
@@ -239,6 +333,13 @@
     EXPECT_EQ(Px(x, y), MixColorsNearest(fw::clBtnFace, fw::clBtnShadow, 16)) << x << "," << y;
     EXPECT_EQ(Px(x + 2, y), txtest::kSentinel);
   }
+  // Another scheme gives the same dots, their light pixels mixed from the new face.
+  ChangeScheme(kWarm);
+  c = Target(20, 20);
+  theme->PaintStatusBar(c, TRect{0, 0, 20, 20}, SBP_SIZEGRIP);
+  EXPECT_EQ(Changed(20, 20), 42);
+  EXPECT_EQ(Px(18, 18), MixColorsNearest(fw::clBtnFace, fw::clBtnHighlight, 128));
+  EXPECT_NE(Px(18, 18), light128);
 }
 
 TEST_F(OfficeKTest, GripStyleNoneStillShowsTheCloseButton) {
@@ -323,6 +424,14 @@
   EXPECT_EQ(Px(40, 1), 0x00FF00) << "inner frame in the panel colour";
   EXPECT_EQ(Px(40, 2), 0xB3B3B3) << "the caption's dark top edge, no unpainted band";
   EXPECT_EQ(Px(2, 10), Px(40, 10)) << "the caption spans the panel from inside the border";
+  // The outer frame and the caption follow a scheme change; the inner frame is the brush's colour.
+  ChangeScheme(kWarm);
+  c = Target(80, 60);
+  c->Brush()->SetColor(0x00FF00);
+  theme->PaintDockPanelNCArea(c, TRect{0, 0, 80, 60}, p);
+  EXPECT_EQ(Px(40, 0), kWarm.face);
+  EXPECT_EQ(Px(40, 1), 0x00FF00);
+  EXPECT_EQ(Px(40, 2), TTxOfficeKTheme::GradientDark);
 }
 
 }  // namespace
